When a server answers with a redirect and then stalls or trickles the redirect's short body, `Client::Get` sits waiting for bytes it is going to throw away. Only the rate floor or the request's time limit ends that wait, and a client with no floor and no time limit can hang there. The new location is already known at that point, so the wait gains nothing and uses up the request's time. Discarding a redirect's body should take a second or two at most, after which the redirect is followed. It is fine if that costs the connection. The existing size limit stays.

`Decide` recognises a redirect as soon as its header block is complete, and it stores the `Location` value there. From then on the body has no use except that reading it to the end lets the connection be reused. `kRedirectDrainLimit` limits that courtesy to 2048 bytes: `Decide` refuses a larger declared length at once, and `BodyPiece` cuts off a body that grows past the limit. Nothing limits how long the reading may take.

`BodyPiece` cannot help with a stall, because it only runs when bytes arrive. The one callback that runs during silence is `OnProgress`, and today it knows nothing about redirects. It returns 0 straight away when `window` is zero, and otherwise it waits for a whole window before it compares the received bytes with the floor. A stalled redirect body is therefore held for as long as a real download would be, and with a zero window this callback never ends it.

Take a 302 whose headers are 200 bytes long and declare a body of 500 bytes, of which 50 arrive before the server goes silent. With the default floor of 1,024 bytes in 60 s, `drained` is 50 and stays under 2048, so `OnProgress` returns 0 until the 60 s window ends. Only then does it find 250 bytes received, set `too_slow` and return 1. With a time limit per drain of 1000 ms, the first `OnProgress` call at or after one second from the end of the headers returns 1. As libcurl makes that call at least once a second, the wait ends within about two seconds.

A trickling server shows that the rate floor is the wrong tool here. At 30 body bytes a second, a 60 s window brings 1,800 bytes, which satisfies the floor, so the present code keeps reading until `drained` passes 2048 after roughly 68 seconds. Lowering the floor's window for redirects would end a silent body sooner, but it would mix two different questions. The floor asks whether a wanted transfer is healthy, while the drain asks whether a reusable connection is still worth the wait. It would also do nothing for a client that switches the floor off.

So I give the drain its own time limit beside its size limit and test both in one helper, `DrainOver`, which `BodyPiece` and `OnProgress` share. The clock starts in `Decide`, at the moment the redirect is recognised, so the time spent connecting and waiting for the headers does not count against the body. In `OnProgress` the test has to come before the early return for a zero window, because that is the configuration where a stall can last longest. One second is generous for 2 KiB on a working connection, and a server that needs longer is probably not one whose connection is worth keeping.

Dropping the body unread for every redirect would be simpler still, but it would throw away the connection in the ordinary case, where a few hundred bytes arrive together with the headers. That reuse is the reason for the drain, so I keep it. The size comparison also keeps its meaning: 2048 bytes are still accepted and 2049 are not.

An expired drain sets `dropped`, just as the size limit does, and leaves `too_slow` alone, since this is a deliberate cut and not a failed transfer. `Get` probably needs no change, because a redirect cut off for its size already ends with a libcurl error and is still meant to be followed; I should check that it ignores the result for this callback's abort as well. Transfers that are not redirects skip the new test, because `redirect` is false for them. What a caller can notice is that a slow redirect is followed sooner, and that its connection is then lost.

A test should serve a redirect that declares a short body, sends part of it and then holds the connection open. With a zero rate window and a request time limit of several seconds, `Get` should return the second response without an error and well before that limit. A second case should send a short redirect body promptly and check that the next request to that server arrives on the same connection.

@@ -34,9 +34,12 @@
 // them in pieces of at most kLargestBodyPiece.
 constexpr long kReceiveBufferSize = 512 * 1024;
 static_assert(kLargestBodyPiece == CURL_MAX_WRITE_SIZE);
-// A redirect's body up to this size is read and dropped so that its
-// connection can be reused; a longer one is cut off with the connection.
+// A redirect's body is read and dropped so that its connection can be reused,
+// but only up to this size and for this long after its headers: a new
+// connection costs less than waiting for a body that is long or stalls. A
+// body over either limit is cut off with the connection.
 constexpr int64_t kRedirectDrainLimit = 2048;
+constexpr milliseconds kRedirectDrainTime{1000};
 constexpr char kTrustServerCiphers[] =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
@@ -181,7 +184,9 @@
   std::string location;
   bool reading = false;  // body goes to on_body
   bool dropped = false;  // the transfer was cut off on purpose
+  // A redirect's body: bytes read and dropped so far, and when that began.
   int64_t drained = 0;
+  Clock::time_point drain_start;
   corvane::error body_error;
   std::exception_ptr thrown;  // by a handler; rethrown once libcurl returned
   // The rate floor: bytes received (status line, headers, body), and where
@@ -227,6 +232,7 @@
     if (!loc.empty()) {
       h->redirect = true;
       h->location = std::string(TrimSpace(loc.front()));
+      h->drain_start = Clock::now();
       if (h->response.content_length > kRedirectDrainLimit) {
         h->dropped = true;
         return false;
@@ -276,15 +282,22 @@
   return len;
 }
 
+// Whether dropping a redirect's body has reached its limit of size or time.
+// The transfer is then to be cut off, and is marked so.
+bool DrainOver(Hop* h) {
+  if (h->drained <= kRedirectDrainLimit &&
+      Clock::now() - h->drain_start < kRedirectDrainTime) {
+    return false;
+  }
+  h->dropped = true;
+  return true;
+}
+
 size_t BodyPiece(Hop* h, char* data, size_t len) {
   h->received += static_cast<int64_t>(len);
   if (h->redirect) {
     h->drained += static_cast<int64_t>(len);
-    if (h->drained > kRedirectDrainLimit) {
-      h->dropped = true;
-      return 0;
-    }
-    return len;
+    return DrainOver(h) ? 0 : len;
   }
   if (!h->reading || !*h->on_body) return len;
   if (corvane::error err = (*h->on_body)(std::string_view(data, len))) {
@@ -318,9 +331,12 @@
 }
 
 // libcurl calls this at least once a second, also while nothing arrives.
+// A redirect's body that stalls is cut off here, whether or not there is a
+// rate floor: BodyPiece runs only when bytes arrive.
 // At the end of each window the bytes it brought are held against the floor.
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* h = static_cast<Hop*>(userdata);
+  if (h->redirect && DrainOver(h)) return 1;
   if (h->window.count() <= 0) return 0;
   const Clock::time_point now = Clock::now();
   if (now - h->window_start < h->window) return 0;
